Make the drawn cursor tests clean up and keep their evidence when an assertion fails. Today a failed ASSERT in either test returns before the cleanup at the end, so the per-process folder with the replay's user data and screenshots stays in the temporary folder. In the tooltip test the same early return also skips the copy of drawn_cursor_tooltip.png, so test_scratch keeps the picture of an earlier run. We want those folders gone however the test returns, and once the hall replay has run, the kept picture should come from that run or be absent. The checks themselves stay as they are.

Both tests in this file do their housekeeping in their last statements. The tooltip test creates scratch under testing::TempDir() with getpid() in its name, and its final line is fs::remove_all(scratch, ignored). The cursor picture test does the same with home. That only works when control reaches the last line, and a failed ASSERT_ macro in googletest returns from the test function on the spot.

So a failure leaks. Take process 4242 and a replay that does not start: ASSERT_TRUE(outcome.started) returns, and silva_drawn_cursor_4242 stays behind with cut.dmo and whatever the replay has put under home. In the other test, a cursor picture with 40 opaque pixels fails ASSERT_GT(found.opaque, 50), and silva_cursor_points_4242 stays with its whole data folder. The next run has another process id, so it normally neither reuses nor empties that folder, and repeated failures pile up.

The second effect is worse for whoever investigates the failure. The copy to drawn_cursor_tooltip.png also sits at the very end of the tooltip test, after the pixel checks. Any ASSERT_ that fails between the replay and that point skips the copy. If the last good run has left a picture in test_scratch, that old picture is still there and shows a perfectly good tooltip next to a red test. The copy also ignores its error code, so a screenshot that was never written leaves the old picture in place without a word.

For the folders I want a destructor to do the removal, because it runs on every return from the test body and also when an exception unwinds it. A small ScratchFolder class that builds the name from a prefix and the process id, creates the folder and removes it again covers both tests. Turning the ASSERT_ macros into EXPECT_ would also reach the cleanup, but it would let the tests go on to use results that are not there, so it is no option. A googletest fixture with TearDown would work too, but it would make both tests TEST_F for the sake of one path each, and a local object says the same with less.

For the picture, the cure is order. All the copy needs is outcome.dataFolder and shotsAt.size(), and both are known as soon as ReplayGame returns. I put it there, ahead of ASSERT_TRUE(outcome.started), and remove the old file first. The source index stays as it is: with five entries in shotsAt, the one over the gem is the last but one, so image4.png is copied, as now. If the replay does not start, there is no such screenshot, the copy fails quietly, and the kept picture is absent rather than stale.

Lifetime needs a little care. The folder object has to outlive everything that uses its path, and it does, because it is a local of the test body declared before the replay. ReplayGame and ReplayDemo both close the settings store and restore the working folder before they return, so nothing still writes below home when the destructor runs. ReplayDemo also empties home and creates it again by default, so it does no harm that the folder exists beforehand. Copying a ScratchFolder would remove the folder twice, so I delete the copy operations.

In the cursor picture test the demo file keeps its own name and its own removal, since that removal already comes before ASSERT_TRUE(outcome.started). Only home changes hands. The folder names stay the same as today, prefix, underscore and process id. A crash of the process still leaves the folder, because no destructor runs then, and I accept that.

There is nothing new to assert about the game, so I add no expectation and loosen none. A passing run ends with the same picture in test_scratch and no folders left behind, as before. The way to check the new behaviour is to make one ASSERT_ in each test fail by hand, then look that the temporary folder holds no silva_ folder of that process and that drawn_cursor_tooltip.png is fresh.

@@ -53,6 +53,26 @@
 using playthrough::FindCursorPoint;
 using playthrough::PixelAt;
 
+// A folder of this process below the temporary folder, removed with all it
+// holds however the test returns (a failed ASSERT leaves at once).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : mPath(fs::path(testing::TempDir()) / (prefix + "_" + std::to_string(getpid()))) {
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
 TEST(DrawnCursorReplay, ScreenshotsShowTheGamesCursorAtThePointerAndTheTooltipOverTheGem) {
   const fs::path content = fs::path(SILVA_SOURCE_DIR) / "demo";
   playthrough::HallCut hall;
@@ -76,8 +96,8 @@
   };
   shotsAt.emplace_back(cell.x, cell.y);
   shotsAt.push_back(overLocation);
-  const fs::path scratch = fs::path(testing::TempDir()) / ("silva_drawn_cursor_" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  const ScratchFolder scratchFolder("silva_drawn_cursor");
+  const fs::path& scratch = scratchFolder.Path();
   const fs::path demoFile = scratch / "cut.dmo";
   playthrough::WriteHallCut(hall, appended, demoFile);
 
@@ -100,6 +120,14 @@
         withoutTooltip = frame(app);
         gSceneStateManager->SetTooltipFont(font);
       });
+  // The screenshot over the gem is kept before any check can end the test;
+  // the picture of an earlier run never stands in for a missing one.
+  const fs::path kept = fs::path(SILVA_BINARY_DIR) / "test_scratch";
+  fs::create_directories(kept);
+  std::error_code ignored;
+  fs::remove(kept / "drawn_cursor_tooltip.png", ignored);
+  fs::copy_file(fs::path(outcome.dataFolder) / "_screenshots" / ("image" + std::to_string(shotsAt.size() - 1) + ".png"),
+                kept / "drawn_cursor_tooltip.png", ignored);
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.updates, outcome.demoLength);
 
@@ -147,13 +175,6 @@
   const int32_t box = (right - left + 1) * (bottom - top + 1);
   EXPECT_GE(changed * 100, box * 95) << "the tooltip has no backing: " << changed << " of " << box
                                      << " pixels of its box changed";
-
-  const fs::path kept = fs::path(SILVA_BINARY_DIR) / "test_scratch";
-  fs::create_directories(kept);
-  std::error_code ignored;
-  fs::copy_file(fs::path(outcome.dataFolder) / "_screenshots" / ("image" + std::to_string(shotsAt.size() - 1) + ".png"),
-                kept / "drawn_cursor_tooltip.png", fs::copy_options::overwrite_existing, ignored);
-  fs::remove_all(scratch, ignored);
 }
 
 // Each cursor picture the demo's scenes declare, drawn where the pointer
@@ -166,7 +187,8 @@
   const int32_t px = demo::story::place::kWorkshopOilCan.x;
   const int32_t py = demo::story::place::kWorkshopOilCan.y;
   const std::string tag = std::to_string(getpid());
-  const fs::path home = fs::path(testing::TempDir()) / ("silva_cursor_points_" + tag);
+  const ScratchFolder homeFolder("silva_cursor_points");
+  const fs::path& home = homeFolder.Path();
   const fs::path file = fs::path(testing::TempDir()) / ("silva_cursor_points_" + tag + ".dmo");
   playthrough::ScriptedDemo script(true);
   script.Wait(300).MoveTo(px, py).Wait(60).Screenshot().Wait(20);
@@ -218,7 +240,6 @@
     ASSERT_GT(found.opaque, 50);
     EXPECT_EQ(found.matching, found.opaque) << "the drawn cursor is not this picture at the pointer";
   }
-  fs::remove_all(home, ignored);
 }
 
 }  // namespace drawn_cursor_test
